The interop tests show python3-dbfread and Perl XBase only a table as the engine first writes it. Packing a table and compressing its memo file each rewrite a file on disk, and no independent reader here looks at the result. A wrong record count, a lost record or a memo reference pointing at the wrong text could go unnoticed. Have both readers also read the sample table after it is packed and its memo file is compressed, and check that they report exactly the live records, field by field and in their original order. The existing checks on the freshly written table must stay as strict as they are.

Both tests here compare a reader's dump with rows computed from `records_`, and nothing modifies the table between writing it and dumping it. The dbfread test compares against `liveThenDeleted(expectedRows(records_))`, and the Perl XBase test starts from `expectedRows(records_)`. The files that the readers see therefore come only from the path that creates a table and appends records.

The engine has two more operations that produce these files. `pack` removes deleted records, building new files beside the old ones and renaming them, while `memoCompress` rewrites the memo file with only the memos in use. Compression moves memos to other blocks, so the references in the records have to follow. Reading the result back through our own engine could hide a mistake that the engine makes the same way in both directions, and that is exactly the kind of mistake an independent reader exposes. The sample suits this well, because it holds deleted records and one memo that is written twice, which leaves a dead memo in the file.

I want one fixture step, `packAndCompress`, that opens "people" with our engine, runs both operations and reduces `records_` to what must survive. Changing `records_` itself is convenient because the expected rows are already derived from it. Take three records A, B and C, with B deleted. At present dbfread is expected to report A, C and then B with its deletion flag set, and Perl XBase to report A, B, C. After the new step `records_` holds A and C, so both readers must report two rows, A then C, neither flagged as deleted. If B were still there, or C showed B's memo, the comparison would fail.

The Perl XBase comparison has a special case that I do not want to copy: for some memos it checks only that the cell starts with the text written and its first end byte, then puts the expected text in its place. The packed table needs the same treatment, since those memos can survive packing. I therefore turn that test's body into a fixture member, `expectPerlXBaseReadsRecords`, and call it from the existing test and from the new one. The body itself stays as it is, so the check on the fresh table is neither loosened nor tightened. Making the whole suite parameterized would also share the code, but it would change the full names of the existing tests, which a test filter may rely on.

For dbfread, repeating the short dump and comparison is simpler than another helper. The packed case passes `expectedRows(records_)` directly, without `liveThenDeleted`. No deleted record is left, so regrouping has nothing to do, and the plain rows state more clearly that the original order must be kept.

Some details of the step matter. The sample must really lose a record, otherwise the new tests would prove little about `pack`, so I assert that `records_` shrinks. I open the table with `AccessMode::DenyWrite`, which fits an operation that replaces the files, and I set `autoOpen` to false because only the table and its memos are of interest here. Both operations return a status where 0 is success, so each is asserted, with the engine's own error text in the message. The `Engine` is local to the step, so the table is closed before any reader starts. `dbfPath_` should remain valid, since `pack` renames its result over the old file.

The step also compares `recCount()` with the number of live records, so a wrong count is reported at its source before a reader is involved. I leave the size of the compressed memo file out: it concerns how well the engine reclaims space, while these tests concern what other programs read. The fatal assertions sit in helper functions, so the new tests wrap the step in `ASSERT_NO_FATAL_FAILURE`, as the dumps already do. Otherwise a failed `pack` would be followed by a misleading list of row differences. The file also includes "engine/engine.h" itself, as it now uses `Engine` and `Table` directly.

@@ -1,7 +1,9 @@
 // Tables and memo files written by our engine, read field for field by two
-// independent readers: python3-dbfread and Perl XBase.
+// independent readers: python3-dbfread and Perl XBase. They read the files as
+// first written, and again after a pack and a memo compression.
 #include <gtest/gtest.h>
 
+#include "engine/engine.h"
 #include "interop/interop_sample.h"
 #include "interop/interop_support.h"
 
@@ -28,6 +30,25 @@
     ASSERT_TRUE(parseRows(run.out, rows, &error)) << script << ": " << error;
   }
 
+  // Packs the table and compresses its memo file with our engine. records_
+  // keeps what must be left: the live records in their original order.
+  void packAndCompress() {
+    const size_t written = records_.size();
+    std::erase_if(records_, [](const SampleRecord& r) { return r.deleted; });
+    ASSERT_LT(records_.size(), written) << "the sample has no deleted record";
+    engine::Engine ours(dir_.path());
+    ours.autoOpen = false;
+    ours.accessMode = engine::AccessMode::DenyWrite;
+    engine::Table* table = ours.open("people");
+    ASSERT_TRUE(table != nullptr) << ours.errorText(ours.lastError());
+    ASSERT_EQ(0, table->pack()) << ours.errorText(ours.lastError());
+    ASSERT_EQ(0, table->memoCompress()) << ours.errorText(ours.lastError());
+    EXPECT_EQ(records_.size(), table->recCount());
+  }
+
+  // Dumps the table with Perl XBase and compares it with records_.
+  void expectPerlXBaseReadsRecords();
+
   ScratchDir dir_;
   std::vector<SampleRecord> records_ = sampleRecords();
   std::vector<std::string> fieldNames_;
@@ -40,7 +61,14 @@
   expectSameRows(liveThenDeleted(expectedRows(records_)), rows, fieldNames_, "dbfread");
 }
 
-TEST_F(InteropOurTablesInOtherReaders, PerlXBaseReadsEveryFieldOfEveryRecord) {
+TEST_F(InteropOurTablesInOtherReaders, DbfreadReadsWhatPackAndMemoCompressLeave) {
+  ASSERT_NO_FATAL_FAILURE(packAndCompress());
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(dump(kPython, "interop_dbfread_dump.py", &rows));
+  expectSameRows(expectedRows(records_), rows, fieldNames_, "dbfread after pack");
+}
+
+void InteropOurTablesInOtherReaders::expectPerlXBaseReadsRecords() {
   std::vector<Row> rows;
   ASSERT_NO_FATAL_FAILURE(dump(kPerl, "interop_xbase_dump.pl", &rows));
   std::vector<Row> expected = expectedRows(records_);
@@ -60,5 +88,14 @@
   expectSameRows(expected, rows, fieldNames_, "Perl XBase");
 }
 
+TEST_F(InteropOurTablesInOtherReaders, PerlXBaseReadsEveryFieldOfEveryRecord) {
+  expectPerlXBaseReadsRecords();
+}
+
+TEST_F(InteropOurTablesInOtherReaders, PerlXBaseReadsWhatPackAndMemoCompressLeave) {
+  ASSERT_NO_FATAL_FAILURE(packAndCompress());
+  expectPerlXBaseReadsRecords();
+}
+
 }  // namespace
 }  // namespace vt::interop
